A widget window opens at whatever width and height the request names, however large. Only the minimum of 320x240 is enforced. Widget windows have no decorations, so one that is larger than the desktop has edges off screen and no frame to help the user bring it back to a usable size.

A widget window should open no wider and no higher than the desktop that all monitors form together. Each side is limited on its own, and the minimum still wins. Sizes that fit the desktop, including ones that span several monitors, should open as they do today.

`build_widget_window` computes `inner_size` from the options with one `std::max` per side, 320 for the width and 240 for the height. That gives a lower bound and nothing else, so a request for 5000 by 300 reaches `create_window` as 5000 by 300 whatever monitors exist. At least one caller, the one that switches widget modes, passes `request.width` and `request.height` straight through, so the number may well come unchecked from a page. Whether some other layer limits it first still has to be checked, but this function is where the lower bound already lives, so the upper bound belongs beside it.

The size matters more here than for an ordinary window because `decorations` is set to false. There is no title bar or border from the window manager. If the window is wider than everything the user can see, at least one of its vertical edges is off screen, and resizing by that edge is impossible until the window has been moved. The widget's content is cut off as well, and the page probably has no way to know that.

The first question is what to measure against. The primary monitor is the obvious candidate, but it is too strict: somebody with two monitors side by side can reasonably ask for a widget that spans both, and that works today. The monitor the window will open on is no better, because these lines do not choose a position and so I don't know it at this point. I therefore take the bounding box of all monitors. A window beyond that box cannot be seen whole anywhere, so shrinking it takes away nothing useful.

Setting `max_inner_size` would be another way to express a limit, since the window options have that field. I decide against it. It would also constrain later resizing, and it would stay fixed when the user plugs in a larger monitor. The problem is the size at opening, so only `inner_size` should change.

Units need care. Monitors report position and size in physical pixels, while the widget's size is logical. With a single monitor the conversion is a division by its scale factor. With mixed scales there is no single right divisor, because the window's scale depends on the monitor it lands on. I divide by the smallest scale factor, which gives the largest logical extent. The limit is then never too tight for a window on any of the monitors, at the price of being somewhat generous for one on a high-scale monitor.

The box itself has two traps. A monitor can sit to the left of or above the origin and have a negative position, so I have to look for the smallest left and top edges as well as the largest right and bottom ones. Also, a position is a signed 32-bit value and a size an unsigned one, and adding them directly would turn a negative position into a huge unsigned number. I do the sums in `int64_t`, which holds both without loss.

Take one 1920x1080 monitor at scale 1. A request for 5000 by 300 gives 5000 by 300 under the present lines and 1920 by 300 under the new ones: the width is cut and the height is left alone. A request for 200 by 500 gives 320 by 500 in both cases. On a single 3840x2160 monitor at scale 2 the desktop is 1920 by 1080 logical pixels, so 2400 by 900 becomes 1920 by 900.

With 1920x1080 at scale 1 and, to its right at x 1920, 2560x1440 at scale 1.5, the box is 4480 by 1440 physical pixels and the smallest scale is 1. A widget of 3000 by 1200 therefore keeps its size, although it fits on neither monitor alone. That is the spanning case I want to preserve, and it is the reason for not comparing with one monitor.

Two edge cases remain. If the desktop is smaller than the minimum on some side, the minimum has to win, because `min_inner_size` demands it anyway; applying the upper limit first and the minimum last gives that order. If no monitor is known, there is nothing to compare with, and only the minimum applies, as now. Since the minimum is written out twice today, once in the `std::max` calls and once in `min_inner_size`, I give it one name so that the two uses cannot drift apart.

Tests should pin down the oversized width with an ordinary height, the same for the height, and an undersized side that is still raised. A two-monitor layout should show that a spanning size is kept, and a second one with a monitor at a negative x should show that the box is measured from its real left edge. A monitor at scale 2 covers the unit conversion. The window's `inner_size()` is physical, so that last check has to account for the scale.

@@ -2,7 +2,8 @@
  * Builds widget windows and answers which widget ids are in which mode. The HUD and chromeless
  * sets live together in the WidgetWindowKinds state, each behind its own lock, while full screen
  * is read from the separate FullscreenWidgets state. The sets hold bare ids, not labels, so code
- * starting from a label has to strip the "widget-" prefix first.
+ * starting from a label has to strip the "widget-" prefix first. A widget window opens no larger
+ * than the desktop and no smaller than a fixed minimum, whatever size was asked for.
  */
 #include "windows/widget_windows.h"
 
@@ -11,10 +12,53 @@
 #include "windows/window_events.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace windows {
 
 namespace {
+
+// The smallest inner size of a widget window, in logical pixels.
+constexpr host::LogicalSize MIN_WIDGET_SIZE { 320, 240 };
+
+// The box around all monitors, in logical pixels; nothing when no monitor is known.
+std::optional<host::LogicalSize> desktop_extent(const host::App& app)
+{
+    auto monitors = app.monitors();
+    if (monitors.empty())
+        return std::nullopt;
+    // Positions may be negative and sizes are unsigned, so the edges are computed in 64 bits.
+    int64_t left = monitors.front().position.x;
+    int64_t top = monitors.front().position.y;
+    int64_t right = left;
+    int64_t bottom = top;
+    double scale = monitors.front().scale_factor;
+    for (const auto& monitor : monitors) {
+        int64_t x = monitor.position.x;
+        int64_t y = monitor.position.y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + monitor.size.width);
+        bottom = std::max(bottom, y + monitor.size.height);
+        scale = std::min(scale, monitor.scale_factor);
+    }
+    // The window's own scale is not known yet. The smallest one gives the largest extent, so the
+    // limit is not too tight on any monitor.
+    return host::LogicalSize { static_cast<double>(right - left) / scale, static_cast<double>(bottom - top) / scale };
+}
+
+// The size a widget window opens with. Each side is limited on its own: on a 1920x1080 desktop
+// 5000x300 becomes 1920x300, and 200x500 becomes 320x500.
+host::LogicalSize widget_inner_size(const host::App& app, const WidgetWindowOptions& options)
+{
+    host::LogicalSize size { options.width, options.height };
+    if (auto desktop = desktop_extent(app)) {
+        size.width = std::min(size.width, desktop->width);
+        size.height = std::min(size.height, desktop->height);
+    }
+    // The minimum comes last, so it wins over a desktop that is smaller still.
+    return { std::max(size.width, MIN_WIDGET_SIZE.width), std::max(size.height, MIN_WIDGET_SIZE.height) };
+}
 
 WidgetWindowKinds& kinds(host::App& app)
 {
@@ -57,9 +101,8 @@
     window.label = "widget-" + options.id;
     window.page = "index.html";
     window.title = options.title;
-    // Each side is raised on its own to match the minimum set below: 200x500 becomes 320x500.
-    window.inner_size = { std::max(options.width, 320.0), std::max(options.height, 240.0) };
-    window.min_inner_size = host::LogicalSize { 320, 240 };
+    window.inner_size = widget_inner_size(app, options);
+    window.min_inner_size = MIN_WIDGET_SIZE;
     window.resizable = options.resizable;
     window.fullscreen = options.fullscreen;
     window.decorations = false;
